The POSIX implementation of System has grown some avoidable repetition. The folder check and the file check each carry their own copy of the same stat query. MatchFiles works out its folder and mask through repeated tests for a missing separator, and treats the root folder as a special case. It also sits in a second namespace block with its own includes in the middle of the file. Please tidy this so that each of these rules is stated once and the file reads as one unit. Every query must keep giving the answers it gives today.

FolderExists and FileExists have the same body except for one macro. Each declares a struct stat, calls ::stat on the path, requires a result of 0, and then applies S_ISDIR or S_ISREG to st_mode. The rule that a failed stat means "no" is therefore written twice. Anyone who wants to change how a path is queried has to find both copies and keep them in step.

MatchFiles has a similar problem inside one function. It compares cut with std::string::npos once for dir and again for mask, although both values follow from one decision. It then leaves dir empty for a pattern directly under the root, so the opendir call needs a conditional that substitutes "/". The FileExists call a few lines later uses the same dir but adds its own "/", so the folder is spelled in two ways within one loop. On top of that, the function lives behind a closed and reopened xfm namespace, with dirent.h and fnmatch.h included between the two blocks.

For the stat query I add a small file-local helper, PathType, which returns the S_IFMT bits of st_mode, or 0 when stat fails. The two checks then become comparisons with S_IFDIR and S_IFREG, which is what S_ISDIR and S_ISREG test. Zero is a safe failure value because it equals neither constant. I considered a helper that returns the whole struct stat through a pointer, but both callers would still have to combine a success flag with a mode test, and that is the duplication I want to remove.

In MatchFiles I start from the case without a separator, where dir is "." and mask is the whole pattern, and overwrite both in a single branch when a separator is found. After that I append one slash to dir and use the result for opening the folder and for joining names. An empty dir becomes "/" without a special case, and any other folder gets a trailing slash, which opendir accepts for a directory. A shorter alternative would be to cut after the separator and let dir keep it. That would be wrong here, because find_last_of also accepts a backslash, and a folder name that ends in a backslash names something else on POSIX.

Take the pattern "/x*". The present lines give cut 0, an empty dir and the mask "x*"; the conditional opens "/", and an entry x1 is checked as "/x1". With the new lines dir is empty after the branch and "/" after the append, so opendir receives "/" and the entry is again checked as "/x1". For "a\x*" the present code opens "a" and checks "a/x1", while the new code opens "a/" and checks the same "a/x1". For a plain "x*" the folder opened changes from "." to "./", which is the same directory, and the checked path stays "./x1".

I keep the call to FileExists inside the loop rather than calling PathType directly. FileExists is a virtual member of System, and tests can stand in for the machine by overriding it, so a subclass that overrides FileExists alone should still influence MatchFiles. The filters also keep their order: names starting with a dot are skipped first, then anything that is not a plain file, and the mask is applied last.

Moving the two includes to the top lets MatchFiles follow PlatformSystem in the same namespace block. Both are ordinary system headers, and I see no reason for them to come late, though a build has to confirm that they do not clash with the project headers. No declaration changes, so callers such as the conversion list, which passes MatchFiles a wildcard path, need no adjustment.

A test should pin down the cases where the old branches differed. For the two checks that means a folder, a plain file and a missing path, where the missing path answers false to both. For MatchFiles it means a pattern with a folder, one without, one separated by a backslash and one directly under the root. A folder that does not exist should still give an empty result, because opendir fails and the function returns out untouched.

@@ -1,6 +1,8 @@
 // Natively the engine has files but no drives, boxes, processes or main program: questions
 // read as refused and the bridge cannot reach the main program.
 #include <algorithm>
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +13,23 @@
 
 namespace xfm {
 
+namespace {
+
+// The file type bits (S_IFMT) of what the path names, links followed; 0, which is no file type,
+// when stat fails.
+mode_t PathType(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+}  // namespace
+
 // Answers the engine's questions to the system on a POSIX machine. File and folder queries do real
 // work through stat, unlink, mkdir and readdir, while drives, boxes, programs and the bridge give
 // fixed answers that let callers carry on without them.
 bool System::IsRemovableRoot(const std::string&) { return false; }
 bool System::DiskReady(const std::string&) { return true; }
-bool System::FolderExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool System::FolderExists(const std::string& path) { return PathType(path) == S_IFDIR; }
 // Every folder above the file (natively paths use slashes).
 bool System::MakeDirs(const std::string& path) {
   // Each slash ends a folder to create, so "a/b/c.txt" makes "a" and "a/b" but not the last part.
@@ -31,10 +41,7 @@
   }
   return true;
 }
-bool System::FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool System::FileExists(const std::string& path) { return PathType(path) == S_IFREG; }
 void System::RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 int System::MessageBox(const std::string&, const std::string&, unsigned kind) {
   // The low four bits select the buttons, so an added icon such as kBoxExclamation does not hide a
@@ -62,25 +69,25 @@
   return *sys;
 }
 
-}  // namespace xfm
-
-#include <dirent.h>
-#include <fnmatch.h>
-
-namespace xfm {
 std::vector<std::string> System::MatchFiles(const std::string& pattern) {
+  // Without a folder part the names come from the current folder.
+  std::string dir = ".", mask = pattern;
   size_t cut = pattern.find_last_of("/\\");
-  std::string dir = cut == std::string::npos ? "." : pattern.substr(0, cut);
-  std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  if (cut != std::string::npos) {
+    dir = pattern.substr(0, cut);
+    mask = pattern.substr(cut + 1);
+  }
+  // The slash serves opening and joining alike. A pattern directly under the root, such as "/x*",
+  // leaves dir empty up to here, so it becomes "/".
+  dir += '/';
   std::vector<std::string> out;
-  // A pattern directly under the root, such as "/x*", leaves dir empty and must open "/" instead.
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     // Names starting with a dot count as hidden here, which also drops "." and "..".
     if (n.empty() || n[0] == '.') continue;
-    if (!FileExists(dir + "/" + n)) continue;
+    if (!FileExists(dir + n)) continue;
     // Case is ignored, as Windows does when it matches file names.
     if (::fnmatch(mask.c_str(), n.c_str(), FNM_CASEFOLD) == 0) out.push_back(n);
   }
